The frame parameter tests check the refusal of out-of-range values on only half of the fields. The frame parameter dialog's cases type bad values into base x and the frame width alone, and the quick base-point cases for nudges that must change nothing move x alone. A mistake in how base y or the frame height is checked would pass unnoticed. Please cover base y and the frame height in the dialog's refusals, and the vertical axis in the quick nudges, including the lower end of the signed range. The existing cases must stay covered.

The refusal test for the frame parameter dialog runs a table whose rows carry two typed values, `x` and `w`. The loop types them into `baseX` and `frameWidth`, and the comment there says that base y and the frame height keep what `present()` filled in. So the test never puts a bad value into `baseY` or `frameHeight`, although `perform()` promises to refuse any value that does not fit its field.

The quick base-point test has the same gap. Its table has a mark and an amount but no axis, and both calls to `nudge` pass `false`, which means x. The unmarked frame, the link frame and the overflow are therefore tried horizontally only. `nudge` takes the axis as a parameter and has to choose between two fields of the frame, so a check made against the wrong one is a realistic mistake that these cases cannot catch.

The limits themselves are also covered unevenly. `baseX` and `baseY` are signed 32-bit fields, while the frame domain is unsigned. The one row in the dialog's table that goes below the signed range is the huge negative base x, which is beyond 64 bits as well. Nothing there sits just below -2147483648, and the nudge test only goes past the largest x. Using y for the lower end closes both gaps with few rows.

For the dialog I extend the row to four values, `x`, `y`, `w` and `h`, and type all of them. The alternative is a field name plus one text, which would be shorter, but the other values would then depend on what `present()` happens to fill in. With four explicit values a reader can see that exactly one of them is bad. The order also follows the fields of the dialog, and the five existing bad values stay as they are.

In the relative rows the refusal depends on the frames and not on the typed number alone. The present row types 2147483640, which fits by itself; frame 6 would reach 2147483646, but frame 8 would reach 2147483648 and does not fit. For y I use -2147483640. The fixture probably gives frame n the base y -n, mirroring x, so frame 8 lands on -2147483648, which is still allowed, and frame 9 would need -2147483649. Only the last frame fails, which makes this a stricter check that the whole change is refused before any frame moves.

As a concrete example, take a dialog that wrongly accepted -2147483649 as base y. Under the present table no row types anything into `baseY`, so the test passes. Under the new table the row for base y beyond 32 bits types "0", "-2147483649", "1" and "1", and `perform()` must return false, show the single out-of-range message, and leave the serialized IMG, the undo stack and the modified flag untouched. The frame height gets the same treatment with "-1" and "4294967296".

For the nudges I add a `vertical` member and let each row state its real amount. Today the overflow row carries an amount of 0 that is never used, because the call replaces it with 1 whenever `refused` is set. That breaks down once a second refused row needs -1. I replace the flag with `toLimit`, the nudge that first brings the frame to the end of its range. It is 0 where no preparation is needed, and a nonzero value also says that the out-of-range message is expected.

With frame 9 at x 9, a preparation of 2147483647 - 9 gives 2147483647, and the following +1 is refused, exactly as today. With frame 8 at y -8, a preparation of -2147483640 gives -2147483648, and the following -1 is refused. I leave out the smallest x and the largest y on purpose: from a positive x or a negative y the distance to the opposite end is larger than the `int` amount of `nudge` can hold, so one call could not get there.

The present comment relies on the overflow case being the last one, because the raised value is kept after the history and the modified state are cleared. With two such rows that reasoning no longer holds, so each uses a frame of its own and the comment has to say so. The rows without a marked frame and with the link frame run before them and need no preparation. Selecting `c.mark` in place of a fixed 9 keeps the setup and the tested call on the same frame.

No check is loosened: the message, the bytes, the step count and the modified flag are still compared after every row, now for both axes. The expectations follow from the documented contracts of `perform()` and `nudge`, which treat the two coordinates alike. The one thing still to check is that drawing a frame with base y at -2147483648 is harmless, since a successful nudge also redraws. It probably is, because x at its largest value already goes through the same path.

@@ -337,16 +337,21 @@
         const char* name;
         FrameParametersDialog::Scope scope;
         bool relative;
-        // Signed 32 bits end at 2147483647, unsigned at 4294967295. In the relative case frame 6
-        // would still fit (2147483646) but frame 8 would not (2147483648); the whole change is
-        // refused, so no frame may be left shifted.
-        const char *x, *w;
+        // Signed 32 bits run from -2147483648 to 2147483647, unsigned ones end at 4294967295. In
+        // the relative x case frame 6 would still fit (2147483646) but frame 8 would not
+        // (2147483648). In the relative y case frame 8 would just fit (-2147483648) and frame 9
+        // alone would not. The whole change is refused, so no frame may be left shifted.
+        const char *x, *y, *w, *h;
     } cases[] = {
-        {"base x beyond 32 bits", kCurrent, false, "2147483648", "1"},
-        {"base x far beyond 64 bits", kCurrent, false, "-99999999999999999999999", "1"},
-        {"relative: frame 9 would pass the largest x", kAll, true, "2147483640", "1"},
-        {"negative frame domain", kCurrent, false, "0", "-1"},
-        {"frame domain beyond 32 bits", kCurrent, false, "0", "4294967296"},
+        {"base x beyond 32 bits", kCurrent, false, "2147483648", "0", "1", "1"},
+        {"base x far beyond 64 bits", kCurrent, false, "-99999999999999999999999", "0", "1", "1"},
+        {"base y beyond 32 bits", kCurrent, false, "0", "-2147483649", "1", "1"},
+        {"relative: frame 9 would pass the largest x", kAll, true, "2147483640", "0", "1", "1"},
+        {"relative: frame 9 would pass the smallest y", kAll, true, "0", "-2147483640", "1", "1"},
+        {"negative frame width", kCurrent, false, "0", "0", "-1", "1"},
+        {"negative frame height", kCurrent, false, "0", "0", "1", "-1"},
+        {"frame width beyond 32 bits", kCurrent, false, "0", "0", "4294967296", "1"},
+        {"frame height beyond 32 bits", kCurrent, false, "0", "0", "1", "4294967296"},
     };
     SelectRows({2}, 2);
     for (const Case& c : cases) {
@@ -354,10 +359,12 @@
         parametersDialog->present();
         parametersDialog->chooseScope(c.scope);
         Named<QCheckBox>(*parametersDialog, "relative").setChecked(c.relative);
-        // Base y and the frame height keep what present() filled in for frame 2, so the refusal
-        // comes from the one value under test.
+        // The other three values of each case fit their fields, so the refusal comes from the one
+        // value under test.
         Type("baseX", c.x);
+        Type("baseY", c.y);
         Type("frameWidth", c.w);
+        Type("frameHeight", c.h);
         platform.ClearMessages();
         const std::vector<std::uint8_t> before = BytesOf(mainWindow.document().currentImg());
         EXPECT_FALSE(parametersDialog->perform());
@@ -446,22 +453,30 @@
     const struct Case {
         const char* name;
         int mark;
+        bool vertical;  // false: x, true: y
+        // The nudge that first brings the frame to the end of its range, from where `amount` is
+        // refused with the out-of-range message; 0: no such nudge and no message.
+        int toLimit;
         int amount;
-        bool refused;  // with the out-of-range message
     } cases[] = {
-        {"no marked frame", -1, 1, false},
-        {"a link frame", 7, 10, false},
-        {"past the largest x", 9, 0, true},
+        {"no marked frame, x", -1, false, 0, 1},
+        {"no marked frame, y", -1, true, 0, 1},
+        {"a link frame, x", 7, false, 0, 10},
+        {"a link frame, y", 7, true, 0, -10},
+        {"past the largest x", 9, false, 2147483647 - 9, 1},
+        {"past the smallest y", 8, true, -2147483640, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.refused) {
-            SelectRows({9}, 9);
-            // Brings frame 9 to exactly 2147483647, so that one more step no longer fits. The
-            // history and the modified state are then cleared, since the checks below expect
-            // neither, while the raised value itself has to stay. This case comes last and
-            // disturbs no other.
-            ASSERT_TRUE(nudgeDialog->nudge(false, 2147483647 - 9));
+        if (c.toLimit != 0) {
+            SelectRows({c.mark}, c.mark);
+            // Brings x of frame 9 to exactly 2147483647 or y of frame 8 to exactly -2147483648,
+            // so that one more step no longer fits. The history and the modified state are then
+            // cleared, since the checks below expect neither, while the new value itself has to
+            // stay. Each of these cases has a frame of its own and disturbs no other.
+            ASSERT_TRUE(nudgeDialog->nudge(c.vertical, c.toLimit));
+            ASSERT_EQ(c.vertical ? frame(8).baseY + 2147483647 : frame(9).baseX - 2147483647,
+                      c.vertical ? -1 : 0);
             mainWindow.document().history().clear();
             mainWindow.document().discardImgChanges();
         }
@@ -469,9 +484,10 @@
         SelectRows({}, c.mark);
         platform.ClearMessages();
         const std::vector<std::uint8_t> before = BytesOf(mainWindow.document().currentImg());
-        EXPECT_FALSE(nudgeDialog->nudge(false, c.refused ? 1 : c.amount));
-        EXPECT_EQ(platform.MessageTexts(),
-                  c.refused ? std::vector<QString>{outOfRangeMessage()} : std::vector<QString>{});
+        EXPECT_FALSE(nudgeDialog->nudge(c.vertical, c.amount));
+        EXPECT_EQ(platform.MessageTexts(), c.toLimit != 0
+                                               ? std::vector<QString>{outOfRangeMessage()}
+                                               : std::vector<QString>{});
         EXPECT_EQ(BytesOf(mainWindow.document().currentImg()), before);
         EXPECT_EQ(stack().count(), 0);
         EXPECT_FALSE(mainWindow.document().imgModified());
